The desktop bench always runs both of its parts with fixed counts: 10,000 files in 5 rounds, then 41 presses. Anyone working on one part waits for the other, and a quick check or a longer sample means rebuilding. Let the command line name the parts to run (`drop`, `mpris`) and set the counts with `--files`, `--rounds` and `--presses`, with `--help` describing them. Unknown arguments and counts outside 1 to 100000 should be refused with a message and a failing exit status. The drop result should state its actual file and round counts. A plain run must measure what it measures today.

The bench has two parts that have nothing to do with each other. One drops a large set of files on a new window and times it, the other times presses of play-pause against a running player. `main` calls `dropTenThousand()` and then `mprisRoundTrip()` without a condition, and it hands `argc` and `argv` to `QApplication` only. Whatever else is typed on the command line has no effect.

The sizes are literals in the loops: `i < 10000` for the files, `round < 5` for the windows and `i < 41` for the presses. The result line for the drop repeats one of them as text, "drop of 10,001 files". So changing that one means changing the source in two places that can drift apart, and then rebuilding.

That is awkward in both directions. Somebody tuning the media keys pays for 10,000 files and five windows before the first press is made. Somebody tuning the drop may want 500 files for a fast look, or 25 rounds for a steadier median, and can have neither without a rebuild. A bench is run again and again while something is being tuned, so these are the knobs it needs first.

I want positional names for the parts and options for the counts. `QCommandLineParser` is part of QtCore, which the file already depends on, and it brings the help text, the `--files=500` and `--files 500` spellings and the refusal of unknown options. Environment variables would be less work, but a misspelt one is silently ignored, and that is a poor property in a tool whose numbers get compared. Splitting the bench into two programs would touch the build, and it would still leave the counts fixed.

With no part named, both run. With one or more named, only those run. Naming a part twice does no harm, because each name only sets a flag. The order stays the drop first and then the presses, whatever order the names come in, so a run that names both behaves like a plain one. A name that is neither `drop` nor `mpris` is refused, since quietly running nothing, or everything, would mislead.

The usual counts become the default values of the options: "10000", "5" and "41". `parser.value()` returns the default when the option is absent, so a default and a typed value go through the same check. The defaults also have just one home in the code, although the comment at the top of the file repeats them for a reader.

Take the arguments `mpris --presses 200`. Under the present lines they are ignored: the drop runs with 10,000 empty files and the WAV for five rounds, and then 41 presses follow. Under the new lines `run.drop` starts false because a part is named, `run.mpris` becomes true, and `main` goes straight to 200 presses.

Take `drop --files 500 --rounds 1`. Today that again gives the full run and the fixed text "drop of 10,001 files". With the change, the loop makes 500 empty files, the WAV is appended as the 501st URL, one window takes them, and the line reads "drop of 501 files" and ends in "(1 rounds)". The plural is clumsy for one, but a fixed wording is easier to search for than two forms.

The file count in that line needs some care, because a plain run should still say "10,001" with its comma. `printf` has no portable grouping, and `QLocale::c()` omits group separators, so I format `files + 1` with an English `QLocale`. That does not depend on the locale of the machine. The round count at the end of the line is the one visible difference in the drop output of a plain run. I think it is needed, because once the rounds can vary, a median without its sample size cannot be compared with another.

The lower bound of 1 matters more than the upper one. With zero rounds, `median` gets an empty vector and returns 0, which would be printed as a splendid result of 0 ms. With zero files the drop would hold only the WAV, and that is no longer the many-file case this part exists for. The upper bound of 100000 mainly catches a slipped digit, and it keeps `files + 1` far away from the limits of `int`. Text such as "many", or an empty value as in `--files=`, fails in `toInt` and gets the same message as a number out of range.

Failures split into two groups. For `--help` and for options it does not know, `parser.process(app)` prints and ends the process itself, with a failing status in the second case. For a wrong part name or a bad count, `readCommandLine` writes a line to standard error and returns nothing, and `main` then returns 1. All of this happens before any temporary folder, window or child process exists, so there is nothing to clean up. One visible consequence is that a stray argument, ignored until now, stops the run. I consider that right, since the person who typed it expected it to do something.

An option for a part that does not run, such as `--rounds` together with `mpris`, is checked and then has no effect. Refusing it would need a table of which option belongs to which part, and the option descriptions already say that. `QApplication` is still constructed first and takes its own options, such as the platform choice, out of the arguments before the parser reads them, so those keep working.

The function name `dropTenThousand` stops being true once the count is a parameter, so it becomes `dropFiles`. Nothing else in the program should be calling it, as it lives in the unnamed namespace. The comments that speak of 10,001 URLs and of five rounds are reworded for the same reason. The body of `median` needs nothing: for an even count `v[v.size() / 2]` takes the upper of the two middle values, so `--rounds 4` reports the third smallest. One thing still has to be checked by hand, which is whether a very long series of presses outlasts the tune that the player is given. The default of 41 is unaffected.

The bench has no test of its own, so I would pin this down with a few short invocations. A plain run should print "drop of 10,001 files" and "(5 rounds)". `drop --files 1 --rounds 1` should print "drop of 2 files" and start no player. `--files 0`, `--files many` and an unknown part name should each print one message on standard error and exit with 1. `--help` should list the three options with their descriptions and measure nothing.

@@ -1,6 +1,8 @@
 // The desktop pieces: the media keys' round trip (playerctl's exec to the PlaybackStatus change
 // it causes, as a second playerctl following the status sees it) on a session bus of the
-// bench's own, and 10,000 files dropped on the window at once. Prints medians.
+// bench's own, and many files dropped on the window at once. Prints medians. The command line may
+// name the parts to run (drop, mpris) and set how many files, rounds and presses they take;
+// without arguments both run, with 10,000 files, 5 rounds and 41 presses.
 #include "MediaFixtures.h"
 #include "core/paths/ProgramDir.h"
 #include "core/playlist/PlaylistModel.h"
@@ -10,8 +12,10 @@
 #include "ui/window/FormOfQarn.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void mprisRoundTrip() {
+// Times the given number of play-pause presses, one after another, on one player.
+void mprisRoundTrip(int presses) {
     QProcess bus;
     // A session bus of the bench's own; --print-address=1 writes its address on standard output,
     // read as the first line below.
@@ -66,7 +72,7 @@
         follow.waitForReadyRead(200);
     follow.readAll();
     std::vector<double> ms;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess ctl;
@@ -94,7 +100,8 @@
     bus.waitForFinished();
 }
 
-void dropTenThousand() {
+// Drops that many empty .mp3 files and one WAV on a new window, once per round.
+void dropFiles(int files, int rounds) {
     QTemporaryDir dir;
     // The temporary folder serves as the program folder, holding the settings and the dropped
     // files.
@@ -104,17 +111,17 @@
     // Messages are swallowed so that no box halts the run on the empty files.
     qarn::setMessageBoxHook([](const QString&) {});
     QList<QUrl> urls;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile f(dir.filePath(QString::number(i) + ".mp3"));
-        // Every .mp3 is empty; only the final WAV can really play, giving 10,001 URLs in all.
+        // Every .mp3 is empty; only the final WAV can really play, giving files + 1 URLs in all.
         f.open(QIODevice::WriteOnly);
         urls << QUrl::fromLocalFile(f.fileName());
     }
     urls << QUrl::fromLocalFile(qarn::test::writeWav(dir.filePath("last.wav"), 1000));
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round) {
-        // A new window each round, waited on until its start-up is done, so the five rounds do not
-        // add to one window's playlist.
+    for (int round = 0; round < rounds; ++round) {
+        // A new window each round, waited on until its start-up is done, so the rounds do not add
+        // to one window's playlist.
         TFormOfQarn w{qarn::StartupInputs{}};
         w.show();
         while (w.startupPending())
@@ -135,15 +142,81 @@
         if (w.Playlist->count() < urls.size() || !w.IsPlaying)
             std::printf("drop: not all taken (%d)\n", w.Playlist->count());
     }
-    std::printf("drop of 10,001 files, appended and the last one started: median %.0f ms\n",
-                median(ms));
+    // English groups the digits with commas, whatever the locale of the machine.
+    std::printf("drop of %s files, appended and the last one started: median %.0f ms "
+                "(%zu rounds)\n",
+                qPrintable(QLocale(QLocale::English).toString(files + 1)), median(ms), ms.size());
+}
+
+// What one run measures, as the command line asks for it.
+struct BenchRun {
+    bool drop = false;
+    bool mpris = false;
+    int files = 0;
+    int rounds = 0;
+    int presses = 0;
+};
+
+// The largest count an option takes.
+constexpr int kMaxCount = 100000;
+
+// Reads the parts and the counts; nothing, with the reason on standard error, when a part is
+// unknown or a count is out of range.
+std::optional<BenchRun> readCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the desktop pieces of the player; prints medians.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "drop or mpris; both run when none is named.",
+                                 "[part...]");
+    const QCommandLineOption files("files", "drop: empty .mp3 files dropped beside the one WAV.",
+                                   "count", "10000");
+    const QCommandLineOption rounds("rounds", "drop: windows that take the drop, one by one.",
+                                    "count", "5");
+    const QCommandLineOption presses("presses", "mpris: presses of play-pause.", "count", "41");
+    parser.addOptions({files, rounds, presses});
+    // Ends the process itself for --help and for an option it does not know.
+    parser.process(app);
+
+    BenchRun run;
+    const QStringList parts = parser.positionalArguments();
+    run.drop = run.mpris = parts.isEmpty();
+    for (const QString& part : parts) {
+        if (part == "drop") {
+            run.drop = true;
+        } else if (part == "mpris") {
+            run.mpris = true;
+        } else {
+            std::fprintf(stderr, "no such part: %s (drop or mpris)\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+
+    // An option left out gives its default here, which passes the same check.
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        if (ok && count >= 1 && count <= kMaxCount)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    };
+    if (!readCount(files, run.files) || !readCount(rounds, run.rounds) ||
+        !readCount(presses, run.presses))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    dropTenThousand();
-    mprisRoundTrip();
+    const std::optional<BenchRun> run = readCommandLine(app);
+    if (!run)
+        return 1;
+    if (run->drop)
+        dropFiles(run->files, run->rounds);
+    if (run->mpris)
+        mprisRoundTrip(run->presses);
     return 0;
 }
